The export benchmarks time only one of the two summary tables the program can build: one month of every employee. The other table, all stored months of one employee's year, has no timing and no read figure, so a change that makes it slower or makes it read more goes unnoticed. Benchmark that table as well, at 10, 100 and 999 employees, starting without indexes. Report the bytes read per run and the bytes of the records it really uses, and fail the run when a month is missing. The existing benchmarks keep their names and figures.

BM_ExportAllOfAMonth builds its table with CollectSchemeMonth, turns it into text with SummaryCsv, and reports two counters: read_per_op and records_used. BM_RawCatOfTheFilesItNeeds supplies the floor by reading Name.dat, DailyWages.dat and 1999_fv2.pbk straight through. The summary export has a second entry point, CollectEmployeeYear, which returns every stored month of one employee's year, and no benchmark here calls it. If that path regressed, the month figures would not show it.

The year table deserves its own measurement because its access pattern is different. The month table needs many employees but only one month, while the year table needs one employee's records spread over the whole year file. WriteLargeFolder writes the year file month by month for everyone, so the twelve records of one employee lie one full month block apart. The file index is filled by reading from the start, only as far as a lookup needs, so the position of the employee decides how much has to be read.

For that reason I measure the last employee in ID order, bench::Id(employees). The December record of that employee is the last record of the year file, so a run without indexes has to get through the entire file to find it. With the first employee, the run could stop at the start of the December block and the figure would look slightly better than the worst case. As in the month benchmark, AssignDataFiles is called inside the loop, because a fresh DataFiles brings fresh indexes. Creating it once outside the loop would time warm lookups from the second iteration on, which is a different question.

The records_used floor cannot be copied from the month benchmark. That one counts both master files whole plus one month record per row, which is right when every employee gets a row. For a single employee the honest floor is one name record, one wage record and twelve month records. The folder gives each employee exactly one DailyWages record, so a single kDailyWagesRecordSize is correct. The sizes come from the constants in the store's record header, not from literals.

With numbers, the year floor is 36 + 120 + 12 × 1568 = 18972 bytes, whether the folder holds 10 employees or 999. The month floor at 999 employees is 35964 + 119880 + 999 × 1568 = 1722276 bytes. The year file itself is 188160 bytes at 10 employees and 18797184 bytes at 999. The new counters therefore show how far the cost of a fixed 19 KB of useful data grows with the size of the business, which today's output cannot show at all.

The plain read of the three files serves as the other floor for the new table too, since a year of a daily-wage employee needs the same name, wage and year files. A second raw benchmark would repeat the same reads under another name, so I leave that one as the shared yardstick. The description at the top speaks of one table only and of one month record per employee as what is used, so it has to cover both tables and their different floors.

The bytes read per iteration are worked out twice at present, once through a local iterations variable and once inline, with the same guard against zero iterations. A third copy would be one more place to get wrong, so I move the calculation into a small ReadPerOp function beside PerOp, and all three benchmarks call it. The formula is the same: bytes read by the process since start, divided by the larger of state.iterations() and 1. For example, 2000 bytes over 4 iterations gives 500 before and after. The counter keeps its name, read_per_op, so any comparison with saved results still lines up.

The check on the result follows the month benchmark. There, a row count different from the number of employees ends in SkipWithError("a row is missing"). Here the count must be 12, and anything else ends in SkipWithError("a month is missing"). CollectEmployeeYear lists absent months in missing and does not throw for them, so without this check a faulty lookup would look like a fast export. The expected count is a named constant, because both the check and the floor depend on it.

The row check is what a run should pin down at all three sizes, together with records_used staying at 18972 bytes for each of them. I expect read_per_op of the year table to be close to the plain read at every size, but that depends on how CollectEmployeeYear reads the master files and still has to be checked by running it. It is a figure to watch and not a condition to enforce, so I do not turn it into a failure.

@@ -1,8 +1,10 @@
-// The table of one month of every employee (punchbook-export --all, the
-// window's export of all employees) at 10, 100 and 999 employees, each beside
-// its floors: a plain read of the files it needs (Name.dat, the wage file, the
-// year file) and the bytes of what it uses (the master files and one month
-// record per employee). Each run starts without indexes, as the exporter does.
+// The tables of the summary export at 10, 100 and 999 employees: one month of
+// every employee (punchbook-export --all, the window's export of all employees)
+// and the year of one employee. Each stands beside its floors: a plain read of
+// the files it needs (Name.dat, the wage file, the year file) and the bytes of
+// what it uses (for the month the master files and one month record per
+// employee, for the year the employee's own records). Each run starts without
+// indexes, as the exporter does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,8 @@
 
 constexpr int kYear = 1999;
 constexpr int kMonth = 12;
+// The months WriteLargeFolder stores for each employee in a year file.
+constexpr std::size_t kStoredMonths = 12;
 
 struct Folder {
     std::string path = bench::MakeTempFolder("pbbench-export");
@@ -36,6 +40,14 @@
         benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
+// The bytes read since `start` (a raw::BytesReadByProcess()), per iteration.
+void ReadPerOp(benchmark::State& state, std::uint64_t start) {
+    const double iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    PerOp(state, "read_per_op",
+          static_cast<double>(raw::BytesReadByProcess() - start) / iterations);
+}
+
 void BM_ExportAllOfAMonth(benchmark::State& state) {
     const int employees = static_cast<int>(state.range(0));
     const Folder& f = FolderOf(employees);
@@ -51,10 +63,7 @@
     }
     if (rows != static_cast<std::size_t>(employees))
         state.SkipWithError("a row is missing");
-    const double iterations =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    PerOp(state, "read_per_op",
-          static_cast<double>(raw::BytesReadByProcess() - start) / iterations);
+    ReadPerOp(state, start);
     // What it uses: the master files and one month record per employee.
     PerOp(state, "records_used",
           static_cast<double>(raw::Size(f.File("Name.dat")) + raw::Size(f.File("DailyWages.dat")) +
@@ -62,7 +71,32 @@
 }
 BENCHMARK(BM_ExportAllOfAMonth)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
-// `cat Name.dat DailyWages.dat 1999_fv2.pbk`.
+// The year of the last employee in ID order, whose December is the last record
+// of the year file: finding it without an index takes the whole file.
+void BM_ExportAYearOfOneEmployee(benchmark::State& state) {
+    const int employees = static_cast<int>(state.range(0));
+    const Folder& f = FolderOf(employees);
+    const pb::CalcSetSettings rules;
+    const std::string id = bench::Id(employees);
+    const std::uint64_t start = raw::BytesReadByProcess();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const pb::DataFiles files = pb::AssignDataFiles(f.path);
+        const pb::SummaryTable table = pb::CollectEmployeeYear(files, rules, id, kYear);
+        rows = table.rows.size();
+        benchmark::DoNotOptimize(pb::SummaryCsv(table));
+    }
+    if (rows != kStoredMonths)
+        state.SkipWithError("a month is missing");
+    ReadPerOp(state, start);
+    // What it uses: the employee's name, wage and month records.
+    PerOp(state, "records_used",
+          static_cast<double>(pb::kNameRecordSize + pb::kDailyWagesRecordSize +
+                              kStoredMonths * pb::kMonthRecordSize));
+}
+BENCHMARK(BM_ExportAYearOfOneEmployee)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// `cat Name.dat DailyWages.dat 1999_fv2.pbk`, the floor of both tables.
 void BM_RawCatOfTheFilesItNeeds(benchmark::State& state) {
     const Folder& f = FolderOf(static_cast<int>(state.range(0)));
     const std::uint64_t start = raw::BytesReadByProcess();
@@ -70,9 +104,7 @@
         for (const char* name : {"Name.dat", "DailyWages.dat", "1999_fv2.pbk"})
             benchmark::DoNotOptimize(raw::ReadThrough(f.File(name)));
     }
-    PerOp(state, "read_per_op",
-          static_cast<double>(raw::BytesReadByProcess() - start) /
-              static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    ReadPerOp(state, start);
 }
 BENCHMARK(BM_RawCatOfTheFilesItNeeds)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
